The permission checks for deleting and copying files prove less than they claim. The tests never notice when the system refuses the mode they ask for, so the case that deletes a read-only file can pass on an ordinary one. The copied modes, 0440 and 0640, would also survive a usual umask of 022, so a copy that loses bits to the umask goes unnoticed. Make these tests fail when their setup fails, cover copies under different umasks, and pin down that write protection means the owner's write permission.

The weakness is in the tests' own logic, not in the helpers they exercise. Three tests call `::chmod` and drop its return value, and two of them also call `::stat` and drop that one. Everything after those calls assumes that the file has the requested mode, but nothing confirms it.

The row named "read-only" in the `deleteFile` table shows why this matters. It asks for mode 0444, passes `removeProtection` as true and expects the file to be deleted. If `::chmod` fails, the file keeps the mode that `test::writeBytes` gave it, which is probably an ordinary writable one. `deleteFile` then removes a plain file, `deleted` is true, `error` is empty and the row passes. The removal of the write protection has not been tested at all.

The "read-only kept" row would at least fail in that situation, but with a misleading result. It would say that `deleteFile` ignored the protection, when in truth there was none. The same holds for the mode comparison in the two copy tests. If `::stat` fails, `st` stays zeroed, and the comparison reports a mode of 0 as though the copy had lost its permissions.

The second weakness is the choice of modes. The copy tests use 0440 and 0640, and a umask of 022 clears only the write bits of group and others. Neither mode has those bits, so 0440 stays 0440 and 0640 stays 0640. A `copyFile` that merely creates the target with the source's mode, and never sets it explicitly, would pass both tests under that umask.

With a source of mode 0664 the difference appears. Creating the target with that mode under umask 022 gives 0644, so the group loses its write permission without any message. The contract of `copyFile` is that it copies the file with its permissions, so the umask of the process must not show through. No present check would catch such a regression under that umask.

For the setup I want one small function, `setPermissions`, that calls `::chmod`, asserts that it succeeds and then reads the mode back. Reading it back is worthwhile because some file systems accept the call and keep other bits. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it calls `deleteFile` or `copyFile` on a file that was never prepared.

For reading, `permissionsOf` replaces the pairs of `struct stat` and `::stat`. It returns a value, so it cannot use an assertion that returns early. It therefore records a failed `::stat` with `EXPECT_EQ` and the path, and the caller's comparison follows. A missing copy is then reported as missing, in addition to the mode mismatch.

I could instead put a bare `ASSERT_EQ(::chmod(...), 0)` at each call. That would cover a refused call, but not a mode that is accepted and then not kept, and the read-back would have to be repeated at each place. `fs::permissions` would throw on an error, but the file already works with octal modes and `::chmod`, so I stay with those.

The umask needs its own control, because a test that relies on whatever the developer's shell has set proves different things on different machines. The umask belongs to the whole process, and other tests may run in the same one. I therefore change it through a scope object, `UmaskScope`, whose destructor restores the previous value. That also covers the early return of a failed assertion and an exception, which a plain second call to `::umask` at the end of the loop body would not.

The new copy test uses several combinations of mask and mode, because the two directions of error need different masks. Under mask 077, a target that is only created with the source's mode turns 0440 into 0400, and it turns both 0644 and 0666 into 0600, so each of those rows fails. Under mask 0, a target created with a broad default such as 0666 stays at 0666, and the rows with 0600 and 0440 expose that. If the mode is set explicitly, as the contract requires, the result equals the source's mode in each row.

The same test also checks that the source still has its mode and that the content arrives. A copy that loosened the source in order to read it would otherwise go unnoticed. All the modes I choose for the copy test let the owner read the file, since a source that its owner cannot read is a different question and would only add a dependency on who runs the tests.

For `deleteFile`, the documented meaning of read-only is that the owner's write permission is missing. The modes in use, 0644 and 0444, cannot tell that apart from a check for any write bit, because 0444 has none. Mode 0466 can: group and others may write, but the owner may not. That file must be kept with the access-denied cause, and it must be deleted once `removeProtection` is set. Mode 0200 covers the other side: only the owner may write, so the file is not protected and goes without the flag.

A kept file should also keep its mode. `deleteFile` gives the write permission back only when it is told to remove the protection. A refused call that nevertheless made the file writable would therefore be a defect, and today only the return value, the file's existence and the error text are compared. I add the mode comparison for the rows where the file is created and not deleted, because in the other rows there is no file to look at.

The existing expectations all stay: 0440 for the plain copy, 0640 for the copy through a link, and the texts and existence checks as they are. In the link test I also compare the mode of the file that the link names, since `::chmod` and `::stat` both follow links and that file is the real source. No new include is needed, as `::umask` comes from `sys/stat.h`, the header that already serves `::chmod` and `::stat`. The new rows rest on the documented behaviour of the two functions, so I expect them to pass with the program unchanged, but that still has to be confirmed by running them.

@@ -31,6 +31,33 @@
 
 namespace fs = std::filesystem;
 using test::errorOf;
+
+// The permission bits of the file; a link is followed to the file it names.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Gives the file these permission bits and reads them back, so that no check runs on a file that
+// only seems to be protected. Call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void setPermissions(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(permissionsOf(path), mode) << path;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an assertion leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // withSeparator turns backslashes into slashes and adds or drops the trailing slash as wanted; an
 // empty path stays empty either way.
@@ -197,17 +224,23 @@
         {"plain", true, 0644, false, true, ""},
         {"read-only", true, 0444, true, true, ""},
         {"read-only kept", true, 0444, false, false, "Der Zugriff wurde verweigert."},
+        // Only the owner's write permission counts, not that of the group or of others.
+        {"owner may write", true, 0200, false, true, ""},
+        {"only others may write", true, 0466, true, true, ""},
+        {"only others may write, kept", true, 0466, false, false, "Der Zugriff wurde verweigert."},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         const std::string path = dir.file("Max2024.azr");
         if (c.create) {
             test::writeBytes(path, "x");
-            ::chmod(path.c_str(), c.mode);
+            ASSERT_NO_FATAL_FAILURE(setPermissions(path, c.mode)) << c.name;
         }
         std::string error;
         EXPECT_EQ(deleteFile(path, error, c.removeProtection), c.deleted) << c.name;
         EXPECT_EQ(fileExists(path), c.create && !c.deleted) << c.name;
+        // A refused call leaves the protection as it was.
+        if (c.create && !c.deleted) EXPECT_EQ(permissionsOf(path), c.mode) << c.name;
         EXPECT_EQ(error, c.deleted
                              ? ""
                              : "Die Datei '" + path + "' konnte nicht gelöscht werden.\n(" + c.cause + ")")
@@ -222,13 +255,11 @@
     // Bytes after a NUL must be copied too, and the source's mode 0440 must carry over to the
     // copy.
     test::writeBytes(source, std::string("neu\0daten", 9));
-    ::chmod(source.c_str(), 0440);
+    ASSERT_NO_FATAL_FAILURE(setPermissions(source, 0440));
     std::string error;
     ASSERT_TRUE(copyFile(source, target, error)) << error;
     EXPECT_EQ(readWholeFile(target), std::string("neu\0daten", 9));
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0440u);
+    EXPECT_EQ(permissionsOf(target), 0440u);
 
     struct Case {
         std::string source;
@@ -260,13 +291,46 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Kopie.azr", "Max2024.azr", "Ordner.azr", "alt.azr"}));
 }
 
+// The copy's permissions come from the source alone, whatever umask the process has.
+TEST(FileSystem, CopyFileKeepsThePermissionsUnderAnyUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    // With mask 0 a copy that keeps a broad default mode shows; with the other masks a copy that
+    // is only created with the source's mode loses bits. Example: 0664 under 022 would give 0644.
+    const Case cases[] = {
+        {"private, no mask", 0, 0600},
+        {"read-only, no mask", 0, 0440},
+        {"read-only, strict mask", 0077, 0440},
+        {"readable by others", 0077, 0644},
+        {"writable by the group", 0022, 0664},
+        {"writable by others", 0077, 0666},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const UmaskScope umaskScope(c.mask);
+        const std::string source = dir.file("Max2024.azr");
+        const std::string target = dir.file("Kopie.azr");
+        test::writeBytes(source, "daten");
+        ASSERT_NO_FATAL_FAILURE(setPermissions(source, c.mode)) << c.name;
+        std::string error;
+        ASSERT_TRUE(copyFile(source, target, error)) << c.name << ": " << error;
+        EXPECT_EQ(permissionsOf(target), c.mode) << c.name;
+        // The source is only read: its permissions stay.
+        EXPECT_EQ(permissionsOf(source), c.mode) << c.name;
+        EXPECT_EQ(readWholeFile(target), "daten") << c.name;
+    }
+}
+
 // The version backup copies a year file that may be a link: the copy holds what the link leads to,
 // and a link in the copy's place is never written through.
 TEST(FileSystem, CopyFileReadsThroughALinkButNeverWritesThroughOne) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "ablage");
     test::writeBytes(dir.file("ablage/Max2024.azr"), "daten");
-    ::chmod(dir.file("ablage/Max2024.azr").c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(setPermissions(dir.file("ablage/Max2024.azr"), 0640));
     // The link text is relative, resolved from the link's folder, so the copy must read through
     // it.
     fs::create_symlink("ablage/Max2024.azr", dir.path() / "Max2024.azr");
@@ -274,9 +338,8 @@
     ASSERT_TRUE(copyFile(dir.file("Max2024.azr"), dir.file("Kopie.azr"), error)) << error;
     EXPECT_FALSE(fs::is_symlink(dir.path() / "Kopie.azr"));
     EXPECT_EQ(readWholeFile(dir.file("Kopie.azr")), "daten");
-    struct stat st {};
-    ::stat(dir.file("Kopie.azr").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(dir.file("Kopie.azr")), 0640u);
+    EXPECT_EQ(permissionsOf(dir.file("ablage/Max2024.azr")), 0640u);
 
     // A dangling link in the target's place counts as existing: the copy is refused, the link
     // stays and its target is not created.
